The settings dialog's control table follows rules that exist only as comments. A container has to come before the controls placed in it, and a lookup by id returns the first match, so a repeated id hides the later entry. Nothing in this file notices a misplaced row, a repeated id or a control whose rectangle reaches past its container. Such a slip compiles and shows up only later, in the dialog or in a test run. Make the build fail with a clear message when the table breaks one of these rules. The layout and the lookup results must stay as they are.

The table is a constexpr array, so the compiler already knows every value in it, yet it checks none of the relations between the rows. The order of containers and children, the distinct ids and the sensible positions all depend on whoever edits a row. The comment above SettingFormControls says that BuildControls relies on the table order for parents. The dialog code walks that span once to build the window, so a child listed ahead of its frame would probably be created before its parent window exists.

The ids carry a similar hidden assumption. FindSettingControl returns the first entry whose id matches. Suppose someone copies the kLblVersion row to make a new label and forgets to change the id. The file still compiles, FindSettingControl(id::kLblVersion) returns the first of the two rows, and no id reaches the second one. With the new check, IdsAreUnique returns false for that table and the build stops with the message about repeated ids.

Positions are the easiest thing to get wrong, because they are plain twips relative to a container that may be many rows away. The Cancel button has left 4485 and width 945, so its right edge is at 5430, inside the client width of 5565. If left became 4785, the right edge would be at 5730. Today that compiles and part of the button lies outside the client area. With the new lines ControlsFitTheirContainers compares 5730 with kSettingClientWidthTwips, returns false, and the static_assert fails.

I want these rules enforced where the table is written, so static_assert fits better than a runtime check. A check inside SettingFormControls would run on every call, and it would need some way to report a fault that can only be a programming mistake. A unit test could cover the same rules, but only once somebody runs it, whereas a static_assert cannot be skipped. Since the array is constexpr already, the checks need no change to the data or to the header.

ContainerOf does the shared work. For a given index it looks only at earlier rows, and it accepts a row only if the id equals parentId and the kind is Frame or PlainFrame. That one search therefore covers a parent that is missing, a parent that comes too late, and a parent that is not a container at all. ContainersComeFirst lets kDialogContainer through, because that value means the form itself and has no row. For the same reason the bounds check falls back to the client size from the header when ContainerOf returns nullptr. If a parent is really missing, the order check reports it anyway.

Labels need some care. Their width and height are 0 because they are sized to their text, so the bounds check can only test their corner. The kLblComment row sits at (120, 4335), which is within the client height of 4605, and it passes. Whether the finished text fits depends on the font and on a caption set at run time, so I say in the comment that only the corner is checked. The comparison uses greater-than, so a control that ends exactly on its container's edge is accepted. That is right, because such a control still lies wholly inside.

The rows themselves keep their values and their order, and both public functions keep their bodies. Callers that walk the span or look up an id therefore get the same results, including nullptr for an id such as 12345. The comment on FindSettingControl should change, though. Saying that the first match wins suggests that duplicates are tolerated, and from now on the table cannot hold any. The helpers index with std::size_t, so I include cstddef for it.

The static_asserts are themselves the test for the real table, since a successful build means that all three conditions hold. A broken table cannot be exercised by a normal unit test, because it would not compile. The failure paths can be tried by hand instead: repeat an id, move a frame below one of its children, or push the Cancel button to 4785, and check that the matching message appears. The existing expectations on tab indices and kinds still apply, and I leave tab order to them, because it is a separate rule.

@@ -7,6 +7,7 @@
 #include "settings_dialog/setting_form_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "settings_dialog/setting_control_ids.h"
 
@@ -20,7 +21,7 @@
 // Positions are relative to the parent. kTxtPath at (120, 285) lies inside kFraPath, which itself
 // sits at (120, 90) in the dialog. Entries with width and height 0 are labels, and the labels are
 // given only their corner. Option ids run from their array's first id, for example kOptEdit0 + 3
-// for the fourth effect.
+// for the fourth effect. The static_asserts below the table check its order, ids and bounds.
 constexpr std::array kControls{
     ControlLayout{id::kFraPath, K::Frame, kDialogContainer, L"画像ファイルの場所", 120, 90, 5325, 1065, 0},
     ControlLayout{id::kTxtPath, K::TextBox, id::kFraPath, nullptr, 120, 285, 4005, 285, 1},
@@ -58,12 +59,53 @@
     ControlLayout{id::kLblComment, K::Label, kDialogContainer, nullptr, 120, 4335, 0, 0, 0},
 };
 
+// The frame that holds the control at this index, searched only among the entries before it.
+// Gives nullptr for controls placed directly on the form, and where no earlier frame matches.
+constexpr const ControlLayout* ContainerOf(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        const ControlLayout& c = kControls[i];
+        const bool isContainer = c.kind == K::Frame || c.kind == K::PlainFrame;
+        if (isContainer && c.id == kControls[index].parentId) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 1; i < kControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[i].id == kControls[j].id) return false;
+    return true;
+}
+
+constexpr bool ContainersComeFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (kControls[i].parentId != kDialogContainer && !ContainerOf(i)) return false;
+    return true;
+}
+
+// Labels have no size in the table, so only their corner is checked.
+constexpr bool ControlsFitTheirContainers() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlLayout& c = kControls[i];
+        const ControlLayout* container = ContainerOf(i);
+        const int width = container ? container->width : kSettingClientWidthTwips;
+        const int height = container ? container->height : kSettingClientHeightTwips;
+        if (c.left < 0 || c.top < 0) return false;
+        if (c.left + c.width > width || c.top + c.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two settings controls have the same id");
+static_assert(ContainersComeFirst(), "a settings control has no frame before it with its parentId");
+static_assert(ControlsFitTheirContainers(), "a settings control reaches past its container");
+
 }  // namespace
 
 // The span covers the whole table in its fixed order, which BuildControls relies on for parents.
 std::span<const ControlLayout> SettingFormControls() { return kControls; }
 
-// A linear search where the first match wins. An id not in the table gives nullptr.
+// A linear search. Ids are unique, so at most one entry matches. An id not in the table gives nullptr.
 const ControlLayout* FindSettingControl(int controlId) {
     for (const ControlLayout& c : kControls)
         if (c.id == controlId) return &c;
